The scene tests for the player's comforts try only some of the keys and pad buttons in the jobs they have. After a focus loss only Escape is tried for resuming. The steering cases leave out the left arrow, A and d-pad right. Enter is checked only before the end button appears and the pad's A only after it. A key that lost its role could go unnoticed.

Please cover each steering, confirm and pause key in its own role, including controls pushed together and steering keys held during a pause. The existing checks must stay as strict as they are.

The tests in question play the gameplay scene with simulated input, and they treat one key as a stand-in for a whole group. The game reads twelve keys and pad buttons. Six of them steer, three confirm and three pause. A stand-in proves that the command works, but it says nothing about the other keys that should trigger the same command.

The focus loss test shows this clearly. Its `run` lambda takes a `bool`, and the paused branch always resumes with `Tap(Key::Escape)`. If P or the pad's Start stopped resuming after the window came back, this comparison would still pass, because it never presses either of them at that point.

The steering table has the same gap. It holds the right arrow, D and d-pad left, plus the stick at its right rim, half way to the left, and inside the dead zone. The left arrow, A and d-pad right are absent, and so are the left rim and the right half way point. A swapped sign on the left arrow alone would go unnoticed here.

In the end button test, Enter is pressed only while there is no button, and `Key::PadA` only once the button is shown. So Enter is shown to do nothing too early, but never to start a new run, while the pad's A is shown to start a run, but never to hold back. Space does not occur in that test at all.

I want the grouping written down once. Four `std::array` constants next to the `using` lines name the left, right, confirm and pause keys. A `static_assert` compares their total size, 3 + 3 + 3 + 3, with `platform::kKeyCount`, which is 12. If the platform gains a key and raises that count, the test file stops compiling until somebody decides which group the key belongs to.

For the focus loss test I turn the parameter into a `std::optional<Key>`: no value means the run without a pause, and a value is the key that resumes. The unpaused run is played once, and then each pause key gets a paused run that must end in the same state of play. The frame arithmetic stays valid, because whichever key resumes, `Tap` plays one frame and 59 more follow, which matches the 60 frames of the unpaused run.

Pausing by key needs a test of its own. I press each pause key during a fall and then resume with each pause key in turn, which gives nine pairs over three runs. I take the frozen state after the first frame with the key down, not before the press. That way the test makes no claim about whether the frame of the press itself still plays, which is a detail I would otherwise have to check in the frame loop.

The same test keeps the pause key down for a while, because a held key should count as one press. The number of frames matters here. If a faulty loop toggled on every frame, the first frame would pause, and after an even number of further frames the game would be paused again. With 29 further frames such a loop ends unpaused, so `IsPaused()` catches it, and the comparison of `Play()` with the frozen state catches it as well.

For steering I extend the existing table and leave its loop alone. Each row already states its share of the distance that the finger drag covers. If that drag moves the ball by d, the right arrow row expects d today, and the new left arrow row expects -d. The new stick row at 0.625 expects 0.5 d, since (0.625 - 0.25) / 0.75 is 0.5, mirroring the present row at -0.625, which expects -0.5 d.

Two new rows push two controls the same way: the right arrow with D, and the right arrow with the stick at its rim. `Input::SteerAxis` is documented to stay in [-1, 1], so both rows expect d and not 2 d. I leave out left and right keys held against each other. That they cancel is probable, but the documentation of the axis does not promise it.

Steering during a pause is a different risk. `Pause` documents that no fixed steps run while it holds, and the ball steers in fixed steps, so a held key must not move it. A check during the pause alone would miss movement that is saved up and applied later. I therefore also compare the state 20 frames after resuming with an undisturbed run of exactly the same length.

That comparison needs one run per key. Holding the left keys and then the right keys within a single pause would be cheaper, but any saved-up movement to the left and to the right would cancel out and the final comparison would pass wrongly. The key is released one paused frame before play resumes, so the test does not depend on how a release in the resuming frame is treated.

The confirm test becomes a loop in which each key plays both parts. With Space, for example, the first tap must leave the tuning service's `asked` count at 1. After the death and the wait for the button, the second tap must hide the button and bring the count to 2. Enter still has to do nothing too early and the pad's A still has to start a run, so both present checks survive. I keep the test's name, since a filter may refer to it, and a comment says that Enter stands for the group.

When a test loops over keys, a failure has to say which key was at fault. I use `platform::KeyName` in `SCOPED_TRACE`, so the checks inside `run` carry the key as well. The cost is more scene loads, since each case that needs a clean comparison starts from `OpenToMenu`. I accept that, because sharing a run between those cases would let one key's effect hide another's.

@@ -4,11 +4,14 @@
  * a run through OpenToMenu, which makes runs repeatable enough to compare one with another. Input,
  * pause, settings and the gentle effects flag are shared by the whole process, so the fixture
  * clears them around each test. Comfort settings have to be changed after OpenToMenu, because it
- * throws the saved state away.
+ * throws the saved state away. The keys and pad buttons are listed once, by what they do; a test
+ * about one of these groups goes through its whole list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 using platform::Input;
 using platform::Key;
 
+// The keys and pad buttons the game reads, by what they do.
+constexpr std::array kLeftKeys{Key::Left, Key::A, Key::PadLeft};
+constexpr std::array kRightKeys{Key::Right, Key::D, Key::PadRight};
+constexpr std::array kConfirmKeys{Key::Space, Key::Enter, Key::PadA};
+constexpr std::array kPauseKeys{Key::Escape, Key::P, Key::PadStart};
+// A key added to the platform stops the build here until it is put into the list of its role.
+static_assert(kLeftKeys.size() + kRightKeys.size() + kConfirmKeys.size() + kPauseKeys.size() ==
+                  std::size_t{platform::kKeyCount},
+              "the lists must hold every key once");
+
 // The gameplay scene with the player's comforts: pause, keys and pads, and the comfort settings.
 class ComfortsTest : public testing_support::GameSceneTest {
 protected:
@@ -70,6 +83,9 @@
     }
     [[nodiscard]] nlohmann::json Ball() const { return platform::BuildDump(*app)["ball"]; }
     [[nodiscard]] float BallX() const { return Ball()["position"][0].get<float>(); }
+    [[nodiscard]] bool PauseScreenShown() const {
+        return Scene().Find("Canvas/PauseScreen/Panel")->ActiveSelf();
+    }
     // The dump without what counts frames and without the pause screen: the state of play itself.
     [[nodiscard]] nlohmann::json Play() const {
         nlohmann::json dump = platform::BuildDump(*app);
@@ -114,24 +130,24 @@
 };
 
 TEST_F(ComfortsTest, FocusLossFreezesPlayAndResumingGoesOnAsIfThePauseNeverHappened) {
-    // Plays the same script with or without a pause in the middle and returns the state of play at
-    // its end.
-    const auto run = [&](bool pause) {
+    // Plays the same script and returns the state of play at its end. With a key given, the window
+    // goes away in the middle and that key resumes; without one there is no pause.
+    const auto run = [&](std::optional<Key> resume) {
         OpenToMenu();
         StartFalling();
-        if (pause) {
+        if (resume) {
             const nlohmann::json before = Play();
             Input::Instance().SetWindowAway(true);
             Frames(90);
             EXPECT_EQ(Play(), before) << "physics, timers and animation stood still";
-            EXPECT_TRUE(Scene().Find("Canvas/PauseScreen/Panel")->ActiveSelf());
+            EXPECT_TRUE(PauseScreenShown());
             Input::Instance().SetWindowAway(false);
             Frames(30);
             EXPECT_TRUE(app->IsPaused()) << "the pause screen waits for the player";
             EXPECT_EQ(Play(), before);
-            Tap(Key::Escape);
+            Tap(*resume);
             EXPECT_FALSE(app->IsPaused());
-            EXPECT_FALSE(Scene().Find("Canvas/PauseScreen/Panel")->ActiveSelf());
+            EXPECT_FALSE(PauseScreenShown());
             // Tap has already played one frame since the resume, so 59 more make the 60 of the
             // unpaused run; the 120 frames spent paused must count for nothing.
             Frames(59);
@@ -140,12 +156,42 @@
         }
         return Play();
     };
-    const nlohmann::json unpaused = run(false);
-    const nlohmann::json paused = run(true);
-    // Guards the comparison below against two runs that agree only because the ball sits at the
+    const nlohmann::json unpaused = run(std::nullopt);
+    // Guards the comparisons below against runs that agree only because the ball sits at the
     // origin.
     EXPECT_NE(unpaused["ball"]["position"], nlohmann::json::array({0, 0}));
-    EXPECT_EQ(paused, unpaused);
+    for (Key resume : kPauseKeys) {
+        SCOPED_TRACE(platform::KeyName(resume));
+        EXPECT_EQ(run(resume), unpaused);
+    }
+}
+
+TEST_F(ComfortsTest, EachPauseKeyPausesOnceHoweverLongItIsHeldAndEachOfThemResumes) {
+    for (Key pause : kPauseKeys) {
+        OpenToMenu();
+        StartFalling();
+        for (Key resume : kPauseKeys) {
+            SCOPED_TRACE(std::string(platform::KeyName(pause)) + ", then " + platform::KeyName(resume));
+            Input::Instance().SetKey(pause, true);
+            Frames(1);
+            EXPECT_TRUE(app->IsPaused());
+            const nlohmann::json frozen = Play();
+            // An odd number of frames: a key that switched the pause on each of them would leave the
+            // game running at the end.
+            Frames(29);
+            EXPECT_TRUE(app->IsPaused()) << "a held key is one press";
+            EXPECT_TRUE(PauseScreenShown());
+            Input::Instance().SetKey(pause, false);
+            Frames(1);
+            EXPECT_TRUE(app->IsPaused()) << "letting go of the key does not resume";
+            EXPECT_EQ(Play(), frozen);
+            Tap(resume);
+            EXPECT_FALSE(app->IsPaused());
+            EXPECT_FALSE(PauseScreenShown());
+            Frames(3);
+            EXPECT_NE(Play(), frozen) << "play goes on";
+        }
+    }
 }
 
 TEST_F(ComfortsTest, ThePauseScreensButtonsResumeSwitchSoundAndGoBackToTheMenu) {
@@ -210,11 +256,30 @@
     for (const Case& c :
          {Case{"right arrow", [](bool on) { Input::Instance().SetKey(Key::Right, on); }, 1},
           {"d", [](bool on) { Input::Instance().SetKey(Key::D, on); }, 1},
+          {"d-pad right", [](bool on) { Input::Instance().SetKey(Key::PadRight, on); }, 1},
+          {"left arrow", [](bool on) { Input::Instance().SetKey(Key::Left, on); }, -1},
+          {"a", [](bool on) { Input::Instance().SetKey(Key::A, on); }, -1},
           {"d-pad left", [](bool on) { Input::Instance().SetKey(Key::PadLeft, on); }, -1},
           {"stick at its rim", [](bool on) { Input::Instance().SetStick(on ? 1.0f : 0); }, 1},
+          {"stick at its left rim", [](bool on) { Input::Instance().SetStick(on ? -1.0f : 0); }, -1},
           {"stick half way out of the dead zone",
            [](bool on) { Input::Instance().SetStick(on ? -0.625f : 0); }, -0.5f},
-          {"stick inside the dead zone", [](bool on) { Input::Instance().SetStick(on ? 0.2f : 0); }, 0}}) {
+          {"stick half way out of the dead zone to the right",
+           [](bool on) { Input::Instance().SetStick(on ? 0.625f : 0); }, 0.5f},
+          {"stick inside the dead zone", [](bool on) { Input::Instance().SetStick(on ? 0.2f : 0); }, 0},
+          // Two controls pushed the same way steer no faster than one at full tilt.
+          {"right arrow and d together",
+           [](bool on) {
+               Input::Instance().SetKey(Key::Right, on);
+               Input::Instance().SetKey(Key::D, on);
+           },
+           1},
+          {"right arrow with the stick at its rim",
+           [](bool on) {
+               Input::Instance().SetKey(Key::Right, on);
+               Input::Instance().SetStick(on ? 1.0f : 0);
+           },
+           1}}) {
         OpenToMenu();
         // Stands for the frame the drag spent on its press, so both ways are measured from the
         // same moment of the run.
@@ -241,23 +306,56 @@
     EXPECT_NEAR(BallX(), x, 1e-4);
 }
 
+TEST_F(ComfortsTest, SteeringKeysHeldDuringAPauseMoveNothingThenOrAfterwards) {
+    // Both kinds of run spend the same frames paused and playing, so only the key can tell them
+    // apart. One key a run: a left and a right key in the same pause could cancel out.
+    const auto run = [&](std::optional<Key> steer) {
+        OpenToMenu();
+        StartFalling();
+        Tap(Key::P);
+        EXPECT_TRUE(app->IsPaused());
+        const nlohmann::json frozen = Play();
+        if (steer) Input::Instance().SetKey(*steer, true);
+        Frames(20);
+        if (steer) Input::Instance().SetKey(*steer, false);
+        // One more paused frame takes in the release before play goes on.
+        Frames(1);
+        EXPECT_EQ(Play(), frozen);
+        Tap(Key::P);
+        EXPECT_FALSE(app->IsPaused());
+        Frames(20);
+        return Play();
+    };
+    const nlohmann::json undisturbed = run(std::nullopt);
+    for (const auto& keys : {kLeftKeys, kRightKeys}) {
+        for (Key key : keys) {
+            SCOPED_TRACE(platform::KeyName(key));
+            EXPECT_EQ(run(key), undisturbed);
+        }
+    }
+}
+
+// Enter stands for all the confirm keys here: each of them plays both parts in a run of its own.
 TEST_F(ComfortsTest, EnterPressesTheEndButtonOnlyOnceItIsShown) {
-    OpenToMenu();
-    Tap(Key::Enter);
-    Frames(1);
-    EXPECT_EQ(platform::Services::Local().tuning.Dump()["asked"], 1) << "no end button yet: no new run";
-    Scene().FindComponent<Player>()->Die();
-    platform::Object* button = Scene().Find("Canvas/EndScreen/Panel/NextLevelButton");
-    // The end screen comes some time after the death, so this gives it up to 600 frames, ten
-    // seconds.
-    for (int i = 0; i < 600 && !button->ActiveInHierarchy(); ++i) Frames(1);
-    ASSERT_TRUE(button->ActiveInHierarchy());
-    Tap(Key::PadA);
-    Frames(1);
-    // Found afresh by its path, since the press starts a new run and the earlier pointer may
-    // belong to a scene that is gone.
-    EXPECT_FALSE(Scene().Find("Canvas/EndScreen/Panel/NextLevelButton")->ActiveInHierarchy());
-    EXPECT_EQ(platform::Services::Local().tuning.Dump()["asked"], 2) << "a new run asks how hard again";
+    for (Key key : kConfirmKeys) {
+        SCOPED_TRACE(platform::KeyName(key));
+        OpenToMenu();
+        Tap(key);
+        Frames(1);
+        EXPECT_EQ(platform::Services::Local().tuning.Dump()["asked"], 1) << "no end button yet: no new run";
+        Scene().FindComponent<Player>()->Die();
+        platform::Object* button = Scene().Find("Canvas/EndScreen/Panel/NextLevelButton");
+        // The end screen comes some time after the death, so this gives it up to 600 frames, ten
+        // seconds.
+        for (int i = 0; i < 600 && !button->ActiveInHierarchy(); ++i) Frames(1);
+        ASSERT_TRUE(button->ActiveInHierarchy());
+        Tap(key);
+        Frames(1);
+        // Found afresh by its path, since the press starts a new run and the earlier pointer may
+        // belong to a scene that is gone.
+        EXPECT_FALSE(Scene().Find("Canvas/EndScreen/Panel/NextLevelButton")->ActiveInHierarchy());
+        EXPECT_EQ(platform::Services::Local().tuning.Dump()["asked"], 2) << "a new run asks how hard again";
+    }
 }
 
 TEST_F(ComfortsTest, TheComfortKeysAreSavedWithTheirDefaultsBesideTheGamesKeys) {
